The photo metadata fuzz target never converts a resolution, though those numbers also come from files outside. Have it check that a resolution converted for JPEG or PNG uses a unit that format can write, and for JPEG fits its 65535 limit, unless the conversion reports that it cannot be written.

The comment at the top of the target says the input is read as JPEG marker segments, as an EXIF block and as raw profile text, and none of these is a resolution. The target ends with a call to iccProblem and returns, so resolutionFor is not exercised as a subject of its own. Yet tool/metadata.hpp gives that function a precise contract. JFIF takes aspect, per inch or per centimetre, at most 65535. PNG takes aspect or per metre. A result with x == 0 means that the value cannot be written. The conversion involves division, rounding and a range limit, which is where odd values are likely to cause trouble.

I build the Resolution directly from the first 9 input bytes: one byte modulo 4 for the unit, then x and y as big-endian 32-bit numbers. The alternative is to wrap the values in a JFIF segment and go through metadataFromJpeg, but the header says JFIF is the encoder's own, so the values probably do not arrive in the metadata that way. Building the struct directly also reaches PerMetre and values above 16 bits, which a JFIF header cannot express. The existing readings of the bytes stay as they are, so existing corpus inputs remain useful.

Take a unit byte of 3 followed by 2835 twice. Today these 9 bytes only go to the other parsers. With the check, they become 2835 per metre, which does not divide by 100, so by the header's rule JPEG should get 72 per inch, and PNG can keep per metre. With a unit byte of 1 and 65536 twice, the JPEG result has to report x == 0, because 65536 is above the limit. A result that still carried 65536 would abort the run.

Inputs shorter than 9 bytes skip the check. So do resolutions for which given() is false, since they carry nothing worth converting and the header does not say which unit comes back for them. I assert only what the header promises: it says nothing about y being non-zero after rounding, and it states no upper limit for PNG, so I require neither. The opening comment has to change too, because it counts the ways the input is read and summarises what must hold.

@@ -1,13 +1,15 @@
 // A photograph's metadata parsers on arbitrary bytes. The input is read
-// three ways: as JPEG marker segments (a marker byte, a 2-byte length, the
-// data), as an EXIF block, and as ImageMagick's raw profile text. Beyond
+// four ways: as JPEG marker segments (a marker byte, a 2-byte length, the
+// data), as an EXIF block, as ImageMagick's raw profile text, and, from its
+// first 9 bytes, as a resolution (a unit byte, x and y of 4 bytes). Beyond
 // "nothing is read outside the bytes" (the sanitizers), what is accepted
 // must hold together: the orientation is 1 to 8 and says 1 once rewritten,
 // with every block keeping its size; an EXIF thumbnail unlinked or replaced
 // leaves the orientation as it was; the segments written for JPEG read
 // back as the same metadata, none longer than a segment holds; a raw
 // profile written again reads back as the same bytes; PNG text keywords
-// are ones PNG allows.
+// are ones PNG allows; a resolution converted for JPEG or PNG is in a unit
+// that format writes, and for JPEG at most 65535.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -126,5 +128,25 @@
     }
   }
   (void)kelto::iccProblem(bytes);
+
+  // A resolution, in the units each format writes; x == 0: not writable.
+  if (size >= 9) {
+    const auto number = [data](size_t at) {
+      return uint32_t{data[at]} << 24 | uint32_t{data[at + 1]} << 16 |
+             uint32_t{data[at + 2]} << 8 | uint32_t{data[at + 3]};
+    };
+    kelto::Resolution resolution;
+    resolution.unit = data[0] % 4;
+    resolution.x = number(1);
+    resolution.y = number(5);
+    if (resolution.given()) {
+      const auto jfif = kelto::resolutionFor(resolution, kelto::ImageFormat::Jpeg);
+      require(jfif.x == 0 || (jfif.unit != kelto::Resolution::PerMetre && jfif.x <= 65535 &&
+                              jfif.y <= 65535));
+      const auto phys = kelto::resolutionFor(resolution, kelto::ImageFormat::Png);
+      require(phys.x == 0 || phys.unit == kelto::Resolution::Aspect ||
+              phys.unit == kelto::Resolution::PerMetre);
+    }
+  }
   return 0;
 }
